Checks in the `murmelo share` tests that look for a piece of text in stderr or in a received mail part do not fail alike. Some print the searched text because each one appends it by hand. The check that the saved message is absent from the mail, and the one for the attachment's file name, report only true or false. Whoever reads such a failure has to rerun the test to learn what was sent. Every one of these checks should show the text it searched and what it looked for, without repeating that at each check, and should accept and reject what it does today.

The tests ask the same question in several places: does this text contain that piece? Today each check calls `contains` directly inside `EXPECT_TRUE` or `EXPECT_FALSE`, which hands GoogleTest a plain `bool`. A `bool` carries no explanation, so a failure reports only the expression with the actual and expected truth values. To make that useful, the checks on `run.err` stream `run.err.toStdString()` after the macro, and the first check on `parts[0].body` streams `constData()`. The searched text is therefore named twice in each of those checks.

That habit relies on the author remembering it, and two checks do without it. The `EXPECT_FALSE` on `parts[0].body` for "the owl flies at nine" prints nothing of the body, and the `EXPECT_TRUE` on `parts[1].headers` for the file name prints nothing of the headers. These are the checks where the content matters most, because a received message cannot be guessed from the word "false". In the table-driven loop the variable `c.says` appears in the expression only by name, so the failure also does not say which text was expected.

GoogleTest has an idiom for this: a predicate that returns `::testing::AssertionResult` instead of `bool`, with the explanation streamed into the result. I add `textContains` in the anonymous namespace, taking the text and the part to look for. It makes the same containment test as before and attaches a sentence with both strings. Each check then names its text once and cannot forget to print it.

The success result needs a message as well, which is easy to overlook. `EXPECT_FALSE` negates the result, and negation keeps the message, so a forbidden text that is found fails with whatever the success branch wrote. If only the failure branch had a message, the check for the saved message would stay as mute as it is now. That is why the "is in" branch streams the same two strings as the "is not in" branch.

Two string types are involved. `ProcessOutcome::err` is a `QString`, while the headers and body of a `ReceivedPart` are `QByteArray`. I write the predicate for bytes and add a `QString` overload that converts both arguments with `toUtf8()` and forwards them. Converting both sides keeps the answer the same for well-formed text, including the expected message with the curly quotes \u201c and \u201d, because both strings get the same encoding. The calls with a string literal as the second argument still pick the byte version, since their first argument is already a `QByteArray`.

I considered the `HasSubstr` matcher from GoogleMock, but it would bring in a header that this test does not include, and whether the test target links that library would have to be checked. It also works on standard strings, so every call would need its own conversion. Simply appending the missing output to the two mute checks would be smaller, but it would keep the repetition that let them slip through.

Take a mail body that reads "the owl flies at nine". The present `EXPECT_FALSE` fails with an actual value of true and nothing more. With the new predicate it still fails, and the report adds: "the owl flies at nine" is in: the owl flies at nine. Take headers that contain `filename="reversal.wav"`. The present check reports false; the new one also says that `filename="murmelo.wav"` is not in the headers, followed by the headers themselves, so the wrong name can be read directly.

Nothing is loosened: the expected texts and the choice between `EXPECT_TRUE` and `EXPECT_FALSE` stay as they are. In the loop I keep streaming the joined arguments, because the predicate knows nothing of the case it serves, and drop only the stderr output that it now supplies. The existing tests exercise both outcomes of the predicate on passing runs, so I see no need for a separate test of it. Changing one expected text locally is enough to inspect the wording of a failure.

@@ -15,6 +15,25 @@
 using namespace murmelo::test;
 
 namespace {
+
+// Whether `part` occurs in `text`, for use inside EXPECT_TRUE and EXPECT_FALSE: a failure of
+// either prints both, so the checks need not append the text they searched.
+::testing::AssertionResult textContains(const QByteArray &text, const QByteArray &part)
+{
+    if (text.contains(part)) {
+        // Printed by EXPECT_FALSE, when the text holds what it should not.
+        return ::testing::AssertionSuccess()
+               << "\"" << part.toStdString() << "\" is in: " << text.toStdString();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << part.toStdString() << "\" is not in: " << text.toStdString();
+}
+
+// The same for what a process printed.
+::testing::AssertionResult textContains(const QString &text, const QString &part)
+{
+    return textContains(text.toUtf8(), part.toUtf8());
+}
 
 // Each test starts with no store file and with the relay's address and certificate in the
 // environment, which the murmelo child process inherits; TearDown removes both again.
@@ -90,7 +109,7 @@
         share({id, QStringLiteral("--to"), QStringLiteral("ann@example.org,bob@example.net"),
                QStringLiteral("--message"), QStringLiteral("heard it on the stairs")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Reversal Sent."))) << run.err.toStdString();
+    EXPECT_TRUE(textContains(run.err, QStringLiteral("Reversal Sent.")));
 
     const QList<QByteArray> messages = relay.messages();
     // Both addresses go into the same message, not one message per address.
@@ -102,9 +121,9 @@
     const QList<ReceivedPart> parts = mimeParts(messages[0]);
     ASSERT_EQ(parts.size(), 2);
     // The message given on the command line replaces the saved one.
-    EXPECT_TRUE(parts[0].body.contains("heard it on the stairs")) << parts[0].body.constData();
-    EXPECT_FALSE(parts[0].body.contains("the owl flies at nine"));
-    EXPECT_TRUE(parts[1].headers.contains("filename=\"murmelo.wav\""));
+    EXPECT_TRUE(textContains(parts[0].body, "heard it on the stairs"));
+    EXPECT_FALSE(textContains(parts[0].body, "the owl flies at nine"));
+    EXPECT_TRUE(textContains(parts[1].headers, "filename=\"murmelo.wav\""));
     // Each file has 8000 frames of 2 bytes, so the attachment's samples are 32000 bytes: 16000
     // forward, then 16000 reversed.
     EXPECT_EQ(pcmData(QByteArray::fromBase64(parts[1].body)), forward + reversal);
@@ -150,8 +169,7 @@
         const ProcessOutcome run = share(c.arguments);
         // The arguments are printed with any failure, since every case shares this loop.
         EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
-        EXPECT_TRUE(run.err.contains(c.says))
-            << c.arguments.join(' ').toStdString() << ": " << run.err.toStdString();
+        EXPECT_TRUE(textContains(run.err, c.says)) << c.arguments.join(' ').toStdString();
     }
     EXPECT_TRUE(relay.messages().isEmpty());
 }
@@ -165,10 +183,9 @@
         share({id, QStringLiteral("--to"), QStringLiteral("ann@example.org")});
     // Exit code 1, as for a missing recording, not 2 as for bad arguments.
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(
-        run.err.contains(QStringLiteral("too large to send by e-mail (29 MB; the limit is 25 MB)")))
-        << run.err.toStdString();
+    EXPECT_TRUE(textContains(
+        run.err, QStringLiteral("too large to send by e-mail (29 MB; the limit is 25 MB)")));
     // Refused before the mail job (and the merge before it) started.
-    EXPECT_FALSE(run.err.contains(QStringLiteral("Sending Reversal"))) << run.err.toStdString();
+    EXPECT_FALSE(textContains(run.err, QStringLiteral("Sending Reversal")));
     EXPECT_TRUE(relay.messages().isEmpty());
 }
